When drawPictureDoubled places a picture so that a doubled row straddles the top edge of the screen, for example at y = -1, screen row 0 stays unpainted although the lower half of that row's 2 x 2 blocks belongs there. Clipping at the top should cut off just the part above the screen. Pictures that start on the screen must look as they do today.

For each picture row, drawPictureDoubled computes the upper screen row as sy = y + 2 * row, paints the non-zero bytes there through setPixel, and then fills screen row sy + 1 by copying pixels from row sy. The copy requires c.contains to accept both the source and the target. That works while the upper row is on the screen. When sy is -1, however, setPixel refuses every pixel of the upper row, and the copy refuses its source for the same reason. Screen row 0 is visible and should hold the lower half of the blocks, but it gets nothing.

Take a picture three bytes wide and one row high, holding 5, 0, 7, drawn at x = 10, y = -1 on a canvas wide enough for it. At present sy is -1 and no pixel changes. With the fix, row 0 gets 5 in columns 10 and 11 and 7 in columns 14 and 15, while columns 12 and 13 keep what they had, because the byte there is zero. With y = -3 and a second picture row, the first picture row is entirely above the screen and the second has sy = -1, so that second row is the one the present code loses.

The obvious simplification would be to paint both screen rows from the picture every time and drop the copy. I don't want that, because the copy has a deliberate effect: under a zero byte the lower row takes over whatever the row above shows. Painting from the picture would leave the old background there instead, which changes the result over any background that varies from row to row. The boot menu draws its banner at y = 30, where the copy applies to every row, so that path should stay exactly as it is. I therefore paint from the picture only when sy is -1, where there is no visible row to copy from.

The upper row and this special case need the same loop: two pixels per non-zero byte, on one screen row. I move it into a small helper, paintDoubledRow, in an unnamed namespace, and call it for sy and, when sy is -1, for sy + 1 as well. All its painting goes through setPixel, so clipping at the left and right edges still holds pixel by pixel. The other vertical cases need no special handling. With sy at -2 or less, both screen rows are above the screen, and at the bottom edge the lower row is refused by the existing check on the copy's target.

A test should draw a small picture with a zero byte in it at y = -1 over a non-zero background, and check that row 0 shows the doubled non-zero bytes, that the pixels under the zero byte keep the background, and that row 1 is untouched when the picture has one row. A second case at y = 0 over a background that differs between rows should pin down the copying under zero bytes.

@@ -37,6 +37,22 @@
         *c.at(x, y) = colour;
 }
 
+namespace {
+
+// One row of a picture on the single screen row y, each byte two pixels wide. Zero bytes paint
+// nothing.
+void paintDoubledRow(const Canvas& c, int x, int y, int w, const uint8_t* bytes)
+{
+    for (int col = 0; col < w; ++col) {
+        if (bytes[col] == 0)
+            continue;
+        setPixel(c, x + 2 * col, y, bytes[col]);
+        setPixel(c, x + 2 * col + 1, y, bytes[col]);
+    }
+}
+
+}  // namespace
+
 // The far edges come from the unclipped x and y, so a box at x = -5 with w = 10 covers columns 0
 // to 4.
 void fillBox(const Canvas& c, int x, int y, int w, int h, uint8_t colour)
@@ -69,15 +85,16 @@
 {
     for (int row = 0; row < h; ++row) {
         int sy = y + 2 * row;
-        for (int col = 0; col < w; ++col) {
-            uint8_t v = picture[row * w + col];
-            if (v) {
-                setPixel(c, x + 2 * col, sy, v);
-                setPixel(c, x + 2 * col + 1, sy, v);
-            }
+        const uint8_t* bytes = picture + row * w;
+        paintDoubledRow(c, x, sy, w, bytes);
+        // An upper row just above the screen shows nothing to copy, so the lower one, which is
+        // screen row 0, comes from the picture.
+        if (sy == -1) {
+            paintDoubledRow(c, x, sy + 1, w, bytes);
+            continue;
         }
-        // The lower row is copied from the screen, not the picture: under a zero byte it takes
-        // whatever the row above shows, so the upper row must be finished first.
+        // Any other lower row is copied from the screen, not the picture: under a zero byte it
+        // takes whatever the row above shows, so the upper row must be finished first.
         for (int col = 0; col < 2 * w; ++col)
             if (c.contains(x + col, sy) && c.contains(x + col, sy + 1))
                 *c.at(x + col, sy + 1) = *c.at(x + col, sy);
